"&Tamam" in the general-settings dialog is meant to refuse while a number box holds text that is no number, and to name the boxes at fault. The tests do not pin this down, so a typo could start reaching sinav.ini unnoticed.

Please cover the refusal. The dialog should stay open with one message per press, and the file and the settings should stay untouched. A second bad box should change the message, and corrected boxes should then save normally. Please also test directly which texts a number box accepts, and that the message names the boxes it is given.

The comment at the top of this test file says what it covers: loading sinav.ini into the boxes, "&Tamam" writing its lines and putting the settings into effect, the start-type buttons and the theme choice. Refusal is not on that list. The comment on the fixture has the same gap, since it says the last tests call only the student-number rules. Yet the dialog's contract says that "&Tamam" is refused, naming the boxes, while a number box holds a text that is no number. That promise protects the user's saved constants, so it deserves its own case.

The gap matters because a refusal and a failed write look alike from outside but have different causes. The test just before the new one ends by checking that no temporary file is left behind, so it deals with a write that goes wrong. A refusal should happen before any write is tried. If the number check were dropped from the dialog, a box holding "45,5a" would probably go straight into the file as typed, because the settings keep each box as text.

I put the dialog case beside the failed-write case and use the same fixture helpers. It starts from a file holding the single line "Ossfen=1" and a session with ListeLogo set to true, then clears Check1 and types "45,5a" into F(0). After the press I expect one message, a dialog that is still open, the same one-line file, ListeLogo still true and kayit at 0. Starting with ListeLogo true is what gives the ListeLogo check its value: a dialog that updated the session before judging the boxes would turn it to false.

The message should name the boxes, but I do not want to copy the dialog's display names into the test, as that would tie it to wording it has no need to know. Instead I make a second box wrong, with "1;2" in T(24), and press again. There must then be two messages in all, which means one per press and not one per box, and the second must differ from the first because it has another box to name. Whether a name given to the message appears in it is checked separately, on the function that builds the text.

A refusal must also leave the dialog usable. The same test therefore corrects F(0) to "45,5", empties T(24) and presses a third time. No further message may appear, the dialog closes, the file has 56 lines and its second line is "Sozel=45,5;". ListeLogo is now false and kayit is 1. Emptying T(24) instead of giving it a number is deliberate, because an empty number box is allowed and must not block the save.

The exact border between accepted and refused text is cheaper to test without a window, so I call constants::AyarSayisiGecerli directly with a table of pairs, in the style of the student-number tests that follow it. The empty string, "45,5", "45.5" and " 7 " are accepted, while "45,5a" and "1;2" are not. The last one matters in particular: the items of a line are joined by semicolons, so a semicolon inside a number box would move the items after it when the line is read back.

To see the difference in values, take "45,5a". Under the present lines no case puts it into a box and presses "&Tamam", so a dialog that saved it would still look healthy here. Under the new lines the dialog test requires a message and an unchanged file, and the table requires false. For "45,5" the table requires true and the dialog test requires the saved line, so a check that became too strict would fail as well.

For constants::SayiOlmayanlarMesaji I pass two invented names and require the text to contain both, leaving the rest of the wording free. Both comments need to follow: the one at the top gains the refusal, and the one on the fixture should say that the closing tests cover the number rules and the message, not just the student number. The dialog itself needs no change, because these cases state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The general-settings dialog: loading sinav.ini into its boxes, "&Tamam" writing all 56 lines and
-// putting the settings into effect, the start-type buttons and the theme choice.
+// putting the settings into effect or refusing boxes that hold no number, the start-type buttons
+// and the theme choice.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,8 +24,8 @@
 // against the live settings in oturum.ayarlar. Tests prepare a file or leave it out, open the
 // dialog with Ac, change boxes and press Tamam, then compare the file, the settings and the hook
 // records. Start type and theme choices take effect at once, without Tamam, whereas the other
-// boxes tested reach the settings after a successful write. The last tests call the student-number
-// rules directly, without a dialog.
+// boxes tested reach the settings after a successful write. The last tests call the number rules
+// and the message for refused boxes directly, without a dialog.
 class GenSabitTest : public SabitOturumu {
  protected:
   // The hooks given to the dialog capture this fixture, so the dialog must go before the fixture
@@ -334,6 +335,37 @@
       << "no temporary file left behind";
 }
 
+TEST_F(GenSabitTest, TamamIsRefusedWhileANumberBoxHoldsNoNumber) {
+  IniYaz({"Ossfen=1"});
+  oturum.ayarlar.ListeLogo = true;
+  Ac();
+  Onay("Check1")->setChecked(false);
+  F(0)->setText("45,5a");
+  Tamam();
+  EXPECT_EQ(dialoglar->messages().size(), 1);
+  EXPECT_FALSE(Kapandi());
+  EXPECT_EQ(IniOku(), QStringList{"Ossfen=1"});
+  EXPECT_TRUE(oturum.ayarlar.ListeLogo);
+  EXPECT_EQ(kayit, 0);
+  // A second wrong box joins the first in one message instead of getting its own.
+  T(24)->setText("1;2");
+  Tamam();
+  const QStringList mesajlar = dialoglar->messages();
+  ASSERT_EQ(mesajlar.size(), 2);
+  EXPECT_NE(mesajlar[1], mesajlar[0]) << "the second box is named too";
+  // Once corrected, the same dialog saves; an empty number box is no obstacle.
+  F(0)->setText("45,5");
+  T(24)->setText("");
+  Tamam();
+  EXPECT_EQ(dialoglar->messages().size(), 2);
+  EXPECT_TRUE(Kapandi());
+  const QStringList s = IniOku();
+  ASSERT_EQ(s.size(), 56);
+  EXPECT_EQ(s[1], "Sozel=45,5;");
+  EXPECT_FALSE(oturum.ayarlar.ListeLogo);
+  EXPECT_EQ(kayit, 1);
+}
+
 TEST_F(GenSabitTest, OpenerBringsAnOpenDialogForwardWithoutReloading) {
   GenSabit* ilk = constants::GenSabitAc(kabuk);
   // Hands the dialog to the fixture, so that F can search it and TearDown deletes it.
@@ -342,6 +374,19 @@
   EXPECT_EQ(constants::GenSabitAc(kabuk), ilk);
   // A reload would have replaced the typed text with the file's institution.
   EXPECT_EQ(F(18)->text(), "YAZILAN");
+}
+
+TEST(AyarSayisiGecerli, TakesAnEmptyBoxOrANumberWithCommaOrPoint) {
+  const std::pair<const char*, bool> ornekler[] = {
+      {"", true}, {"45,5", true}, {"45.5", true}, {" 7 ", true}, {"45,5a", false}, {"1;2", false}};
+  for (const auto& [kutu, gecerli] : ornekler)
+    EXPECT_EQ(constants::AyarSayisiGecerli(QString::fromUtf8(kutu)), gecerli) << kutu;
+}
+
+TEST(SayiOlmayanlarMesaji, NamesTheBoxesItIsGiven) {
+  const QStringList kutular{"Kutu A", "Kutu B"};
+  const QString mesaj = constants::SayiOlmayanlarMesaji(kutular);
+  for (const QString& kutu : kutular) EXPECT_TRUE(mesaj.contains(kutu)) << kutu.toStdString();
 }
 
 TEST(OgrenciNoUzunlugu, RoundsFirstAndKeepsThreeToEleven) {
